The touch tests step the real city through hundreds of frames. Every step looks up the on-screen controls in the world again and wraps its touch input in a type-erased callable, even when no touch is sent. Remove that per-frame overhead from the test fixture while keeping the order of work within a frame.

Frame is the hot path of this fixture, because every simulated step goes through it. At present it takes a const std::function<void()>& that defaults to an empty object, tests it with if (feed), and calls Engine::OnScreenControls::Of(world) before Update. None of that varies usefully between steps. The controls belong to one world for the whole test, and whether a step has a feed is already known where Frame is called.

Frames(30) shows the cost. Today it constructs 30 empty std::function objects, tests each of them and performs 30 lookups of the same system. With the change, those 30 steps construct no std::function and perform no lookup, since the only lookup happens when TouchCity is built. A step that passes a lambda now calls it directly instead of converting it first. Whether that conversion also allocates depends on the standard library and the size of the captures, so I don't count on saving an allocation. World::Tick probably still dominates the run time, so I expect a modest gain.

I keep the controls as a reference member beside kit and ui, which are obtained from world in the same way. The world owns its systems through unique_ptr, so the reference stays valid while other systems are added. The member has to come after world, and the comment on declaration order must name it too. The controls now exist before the scene loads; they are created on first use and write into the kit, which is already there, so this should be harmless. For the feed I prefer a template over a plain function pointer, because a function pointer cannot take a capturing lambda. A Frame overload without arguments passes an empty lambda, which keeps the sequence in one body and makes the test for an empty feed unnecessary.

The order must stay the same: BeginFrame, then the feed, then Update, then Tick at 1/60 s. Otherwise a touch would miss the game logic of its own frame. One difference is that an empty std::function passed explicitly would now throw when called instead of being skipped, so callers without a feed should use the overload that takes none. The <functional> include goes, as the fixture no longer uses std::function. I see no need for a new test: the existing touch checks already depend on this order and should pass with their limits untouched.

@@ -19,17 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
-// Members are built in declaration order, so world must stay above kit and ui, which are
-// references obtained from it. hero and camera stay null when the scene lacks their tags, so a
-// test asserts the ones it depends on.
+// Members are built in declaration order, so world must stay above kit, ui and controls, which are
+// references obtained from it once, not in every frame. hero and camera stay null when the scene
+// lacks their tags, so a test asserts the ones it depends on.
 struct TouchCity {
     Engine::World world{5};
     Engine::TouchControls& kit = Engine::TouchControls::Of(world);
     Engine::UiSystem& ui = Engine::UiSystem::Of(world);
+    Engine::OnScreenControls& controls = Engine::OnScreenControls::Of(world);
     Engine::GameObject* hero = nullptr;
     Engine::GameObject* camera = nullptr;
 
@@ -46,11 +46,17 @@
     }
     // One step at 60 Hz. The feed runs after the kit opens the frame and before the controls
     // update and the world ticks, so a touch is in place for the game logic of the same frame.
-    void Frame(const std::function<void()>& feed = {}) {
+    // The feed is a template parameter, so a step calls it directly and wraps nothing.
+    template <class Feed>
+    void Frame(Feed&& feed) {
         kit.BeginFrame();
-        if (feed) feed();
-        Engine::OnScreenControls::Of(world).Update();
+        feed();
+        controls.Update();
         world.Tick(1.0f / 60.0f);
+    }
+    // A step without new touch events.
+    void Frame() {
+        Frame([] {});
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
